When a toolkit window cannot be set up, the program says too little or nothing. A failed class registration goes unnoticed and surfaces later as a bare "window creation failed", without the system's reason. If the object cannot be bound to its window, CreateHandle and AttachHandle still return as if all were well, leaving a window whose messages never reach the object. AttachHandle also gives one text for four different mistakes.

Make these failures raise the usual LWindows assertion, say which step failed, and give the system's reason where there is one. The object must not keep the handle of a window it was not bound to.

Setting up a toolkit window takes several system calls: RegisterClassExW, CreateWindowExW, SetPropW and SetWindowLongPtrW. Today only the result of CreateWindowExW is checked, and even there the assertion carries nothing but the class name. The other three can fail without anyone noticing, so the fault shows up later, somewhere else, or as a window that simply does not react.

The registration is the clearest case. RegisterWindowClass calls RegisterClassExW and drops the result, with a comment that another thread may have registered the class meanwhile. That comment justifies ignoring one error, ERROR_CLASS_ALREADY_EXISTS, but the code ignores them all. CreateHandle then goes on to CreateWindowExW with a class that does not exist.

Take a class named TSampleWindow whose registration fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines CreateWindowExW returns null because it cannot find the class, and the message is "window creation failed: TSampleWindow". Even if that message included the last error, it would give 1407, the missing class, which is a consequence and not the cause. With the new lines RegisterWindowClass raises at once, with "window class registration failed: TSampleWindow: " followed by the system's text for error 8.

The binding is worse, because it fails without any message. InitialWindowProc stores the handle in the object, switches the procedure and calls SetPropW without looking at the result. The property is how the window procedure gets from a handle to its object. If SetPropW fails with error 8, the object has a valid FHandle, CreateWindowExW returns a valid handle, the assertion in CreateHandle holds, and yet the messages probably all get the default handling. AttachHandle has the same hole, and there a failed SetWindowLongPtrW also leaves FBaseProc null, which looks exactly like a window of our own classes.

Both functions perform the same two steps, so I put them into one helper, BindObject. It sets the property first and then switches the procedure, which is the order AttachHandle already needs so that the first message through PermanentWindowProc finds its object. It returns the previous procedure, or null with the error code in an out parameter. If the second step fails, it takes the property off again, so a failed binding does not leave a window that points at an object it does not serve.

SetWindowLongPtrW returns 0 on failure, and it does not clear the last error when it succeeds. A window always has a procedure, so a null result is a reliable sign of failure. I still call SetLastError(0) first, so that the code read afterwards belongs to this call and not to an earlier one. The error is read before RemovePropW runs, because the clean-up may change it.

InitialWindowProc cannot throw, since it is called by the system in the middle of CreateWindowExW and no exception should unwind through that. On failure it therefore keeps the code in a thread-local variable, leaves FHandle alone and answers with DefWindowProcW. The pointer in t_creatingWindow is already consumed by then, so the remaining messages of that window also take the default path. The decision is left to CreateHandle, which runs outside the system call.

I considered refusing the creation from InitialWindowProc by returning 0 when the binding fails. That only works if the first message is WM_NCCREATE, and an overlapped window usually receives WM_GETMINMAXINFO before it, where 0 means nothing special. Letting the creation finish and checking afterwards does not depend on which message comes first.

After the call, CreateHandle compares FHandle with the returned handle. If they differ and the window still exists, the window is destroyed and "window binding failed: " plus the class name is raised. The IsWindow test is there because a window may be destroyed by its own handlers while it is being created and shown, and that is not a binding failure. The same check catches a class of that name whose procedure is not InitialWindowProc: nothing claims the object, and today CreateHandle returns without complaint. In that case the stored code is 0, because I reset it before the creation.

A code of 0 needs care in the message. A window procedure that refuses WM_NCCREATE makes CreateWindowExW return null without necessarily setting an error, and the system's text for 0 says that the operation succeeded. The function that raises the failure therefore appends the reason only when the code is not 0. CreateHandle clears the last error before creating the window and reads it immediately after the call, so an old error is not blamed. A handler that runs during the creation can still set an error of its own, so the reason is a strong hint and not a proof.

I keep the exception type. LWindows.h says that a failure of CreateHandle is an assertion of LWindows, so these failures throw EAssertionFailed with kUnit, and not EOSError, although the latter is made for system codes. I throw directly instead of calling Assert, because Assert would have the message built, including the lookup of the system text, even when nothing is wrong. The beginning "window creation failed: " plus the class name also stays, and the reason follows it.

The precondition in AttachHandle joins four conditions under one text, so the reader cannot tell whether the object already has a window, the handle is null, the window lives on another thread or it already has an object. I split it into four assertions that keep the common beginning and add the specific cause. The set of rejected calls is the same. The thread check comes before the WindowOf check, since WindowOf returns null for a window of another thread and says nothing useful there. A handle that is no longer a window has no thread, so it falls under the same text as a window of another thread.

One consequence matters to callers. When binding fails in AttachHandle, FHandle goes back to null, so the object does not claim the control, and its destructor probably leaves the control alone. The control then stays with whoever made it, normally to go with its parent window. That is the same position a caller is in today when the precondition fails, so I think it is the right one.

Failures of SetPropW are hard to provoke in a test, but several paths can be pinned down. A class registered beforehand under DefWindowProcW, with an object whose WindowClassName returns that name, should make CreateHandle raise the binding failure and leave Handle() null. A window that answers 0 to WM_NCCREATE should give a message that contains "window creation failed: " and its class name. Attaching null, attaching a second window to one object and attaching one window to a second object should each show their own cause. An ordinary creation and an ordinary attachment should still end with WindowOf returning the object.

@@ -87,6 +87,21 @@
     return app != nullptr ? app->WindowAtom() : 0;
 }
 
+// Why InitialWindowProc could not bind the window being created on this thread; CreateHandle
+// reports it, because nothing may be thrown inside the window procedure.
+thread_local DWORD t_bindError = 0;
+
+// Raises the assertion of LWindows for a failed step of setting up a window, with the system's
+// reason when there is one.
+[[noreturn]] void RaiseWindowFailure(std::wstring what, DWORD error)
+{
+    // Without an error code (a window procedure refused the creation, say) the system's text
+    // would speak of success.
+    if (error != 0)
+        what += L": " + SysErrorMessage(error);
+    throw EAssertionFailed(kUnit, what);
+}
+
 BOOL CALLBACK RemoveOneProp(HWND window, LPWSTR name, HANDLE, ULONG_PTR)
 {
     // EnumPropsExW lets the callback remove the property it was handed; TRUE continues with the
@@ -123,6 +138,31 @@
     return result;
 }
 
+namespace {
+
+// Binds window to object and returns the procedure the window had. On failure returns null, with
+// the system's code in error and the window left as it was.
+WNDPROC BindObject(HWND window, T0Window* object, DWORD& error)
+{
+    // The property goes in before the procedure is switched, so the first message through
+    // PermanentWindowProc finds the object.
+    if (!SetPropW(window, MAKEINTATOM(WindowAtom()), object)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // Cleared first, so that the code read below belongs to this call.
+    SetLastError(0);
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PermanentWindowProc)));
+    if (previous == nullptr) {
+        error = GetLastError();
+        RemovePropW(window, MAKEINTATOM(WindowAtom()));
+    }
+    return previous;
+}
+
+} // namespace
+
 LRESULT CALLBACK InitialWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // std::exchange consumes the pointer, so only the first message of the window being created
@@ -130,11 +170,13 @@
     T0Window* object = std::exchange(t_creatingWindow, nullptr);
     if (object == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    // The handle is recorded, the procedure switched and the property set before the first message
+    // A window that cannot be bound gets plain default handling and the object no handle, by which
+    // CreateHandle notices the failure.
+    if (BindObject(window, object, t_bindError) == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // The property is set, the procedure switched and the handle recorded before the first message
     // is passed on, so Dispatch already sees a complete binding.
     object->FHandle = window;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PermanentWindowProc));
-    SetPropW(window, MAKEINTATOM(WindowAtom()), object);
     return PermanentWindowProc(window, message, wParam, lParam);
 }
 
@@ -221,8 +263,12 @@
     windowClass.lpszClassName = className.c_str();
     // Derived classes adjust the structure here before it is registered.
     FillWindowClass(windowClass);
+    if (RegisterClassExW(&windowClass) != 0)
+        return;
+    const DWORD error = GetLastError();
     // Another thread may have registered it meanwhile: that is fine.
-    RegisterClassExW(&windowClass);
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        RaiseWindowFailure(L"window class registration failed: " + className, error);
 }
 
 void T0Window::CreateHandle(const TWindowStruct& create)
@@ -232,27 +278,45 @@
     // Set just before creation so InitialWindowProc picks it up on the window's first message. It
     // is cleared afterwards in case no message arrived.
     t_creatingWindow = this;
+    t_bindError = 0;
+    // An error left over from an earlier call must not be given as the reason.
+    SetLastError(0);
     HWND handle = CreateWindowExW(create.ExStyle, className.c_str(), create.WindowName.c_str(), create.Style, create.X,
                                   create.Y, create.Width, create.Height, create.Parent, create.Menu,
                                   GetModuleHandleW(nullptr), create.Param);
+    const DWORD error = GetLastError();
     t_creatingWindow = nullptr;
-    // The handle is stored by InitialWindowProc, not here; this only checks that creation worked.
-    Assert(handle != nullptr, kUnit, L"window creation failed: " + className);
+    if (handle == nullptr)
+        RaiseWindowFailure(L"window creation failed: " + className, error);
+    // The handle is stored by InitialWindowProc, not here. A living window without it was never
+    // bound: the binding failed, or the class has another window procedure.
+    if (FHandle != handle && IsWindow(handle)) {
+        const DWORD bindError = t_bindError;
+        DestroyWindow(handle);
+        RaiseWindowFailure(L"window binding failed: " + className, bindError);
+    }
 }
 
 void T0Window::AttachHandle(HWND handle)
 {
     // Preconditions: the object has no window yet, and the window is on this thread and bound to
     // no other object.
-    Assert(FHandle == nullptr && handle != nullptr && WindowOf(handle) == nullptr &&
-               GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId(),
-           kUnit, L"only a free window of this thread can be attached");
+    Assert(FHandle == nullptr, kUnit,
+           L"only a free window of this thread can be attached: the object already has a window");
+    Assert(handle != nullptr, kUnit, L"only a free window of this thread can be attached: the handle is null");
+    // Before the WindowOf check, which finds nothing for a window of another thread.
+    Assert(GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId(), kUnit,
+           L"only a free window of this thread can be attached: the window is gone or belongs to another thread");
+    Assert(WindowOf(handle) == nullptr, kUnit,
+           L"only a free window of this thread can be attached: the window already has an object");
+    DWORD error = 0;
     FHandle = handle;
-    // The property goes in before the procedure is switched, so the first message through
-    // PermanentWindowProc finds the object.
-    SetPropW(handle, MAKEINTATOM(WindowAtom()), this);
-    FBaseProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PermanentWindowProc)));
+    FBaseProc = BindObject(handle, this, error);
+    if (FBaseProc == nullptr) {
+        // The window stays with the caller.
+        FHandle = nullptr;
+        RaiseWindowFailure(L"window attaching failed: " + ClassName(), error);
+    }
 }
 
 LRESULT T0Window::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam)
